StopWhileAnotherThreadPushes cannot report the failures it exists to catch. If pushes are still accepted after stopProcessing, the test hangs, and if the stream never gets going, the whole test program terminates. Both cases should end as ordinary test failures, so that the other tests still run.

The producer loop runs on `while (!refused)`, and the test thread calls `producer.join()` before it evaluates `EXPECT_TRUE(refused.load())`. The join can return only once `refused` is true, so that expectation can never fail. If `stopProcessing` left the queue accepting pushes, `pushPayload` would keep returning true and the join would block forever. The earlier `ASSERT_TRUE` around `T::waitUntil` has a related problem: a fatal assertion returns from the test body while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

I want the producer to have a second way out and the checks to come after the join. A `giveUp` flag provides the exit. The test stores whether the stream got going, stops the consumer, waits for the refusal with the default deadline of `T::waitUntil`, which is ten seconds, then sets `giveUp` and joins. Merely moving the refusal check ahead of the join would not be enough, because a fatal failure there would again leave a joinable thread, and a non-fatal one would still run into the endless join. A deadline inside the producer loop would also work, but it would have to cover the time before the stop as well.

Suppose `stopProcessing` returns but pushes still succeed. Today `refused` stays false and the test never finishes; with the flag, the wait returns false, the producer leaves its loop, and the assertion fails. Suppose instead that `pushed` is stuck at 10 because a push was refused too early. Today the failed assertion terminates the program; afterwards the thread is joined first and the same condition is reported normally.

When the consumer behaves correctly, the refusal normally arrives almost at once, so a round costs little extra. I make the refusal check fatal, since otherwise a broken stop could spend the full deadline in each of the 20 rounds, and a queue size read after accepted pushes would say little. A `stopProcessing` call that itself never returns would still block, and this change does not address that.

@@ -94,20 +94,27 @@
         SlowConsumer consumer(3);
         std::atomic<bool> refused{false};
         std::atomic<int> pushed{0};
+        // Ends the producer when no refusal arrives, so that the test fails instead of hanging.
+        std::atomic<bool> giveUp{false};
         std::thread producer([&] {
-            while (!refused) {
-                // The push that fails after the stop is also counted in pushed; the loop ends on
-                // that refusal.
+            while (!refused && !giveUp) {
+                // The push that fails after the stop is also counted in pushed; the loop normally
+                // ends on that refusal.
                 if (!consumer.pushPayload({pushed.load(), 0, 0, nullptr}))
                     refused = true;
                 ++pushed;
             }
         });
         // Waits for more than 50 pushes so that the stop lands in the middle of a running stream.
-        ASSERT_TRUE(T::waitUntil([&] { return pushed.load() > 50; }));
+        // The outcome is asserted after the join: a fatal failure before it would destroy a
+        // joinable thread and terminate the program.
+        const bool streaming = T::waitUntil([&] { return pushed.load() > 50; });
         consumer.stopProcessing();
+        const bool refusedAfterStop = T::waitUntil([&] { return refused.load(); });
+        giveUp = true;
         producer.join();
-        EXPECT_TRUE(refused.load());
+        ASSERT_TRUE(streaming);
+        ASSERT_TRUE(refusedAfterStop);
         // After a stop the queue holds nothing.
         EXPECT_EQ(consumer.queueSize(), 0u);
     }
